The spelling alphabet compiles even if one of its 64 positions is left empty or a byte appears twice, and letters stored in trie nodes would then come back wrong. The build should fail with a clear message in both cases, with runtime results unchanged.

kAlphabet has 64 places and kCodes has 256 entries, both computed at compile time. kAlphabet gives the letter for a code, while kCodes gives the code for a byte, so the two have to be inverses for every letter of the alphabet. The declarations alone do not enforce that. If MakeAlphabet returned an array with an unwritten place or a repeated byte, both declarations would probably still compile. The error would surface later as wrong letters, because TZizadSpell.cpp turns a node's flags back into a letter with LetterOfFlags, and AddWordResult.cpp compares codes from LetterCode.

Since both tables are constexpr, I can check them with static_assert right after each one is defined. A unit test could cover the same ground, but it only speaks up when someone runs it, whereas a static_assert stops the build and states which rule was broken. It also costs nothing at run time. The helpers stay in the anonymous namespace, so the header needs no new declaration.

Two checks are needed because the round trip from code to byte and back misses one case. Suppose only position 63 is left at 0. kAlphabet[63] is then 0, and MakeCodeTable probably records kCodes[0] as 63, so the round trip succeeds although the NUL byte has become a letter. Today that compiles; with the check for zero bytes, the build stops. Now suppose the same byte stands at positions 5 and 40. kCodes can hold only one code for that byte, so at least one of the two positions fails the round trip and the second assertion fires.

With the alphabet as it should be, both assertions hold and neither table changes, so LetterCode still returns the same entry of kCodes. No new runtime test is needed, because the assertions are evaluated on every build. The existing alphabet tests still have to pin down which byte has which code, since two swapped letters would satisfy both checks.

@@ -37,6 +37,17 @@
 }
 
 constexpr std::array<unsigned char, 64> kAlphabet = MakeAlphabet();
+
+// An unwritten position would stay 0 and turn the NUL byte into a letter.
+constexpr bool IsAlphabetFilled() {
+    for (unsigned char c : kAlphabet) {
+        if (c == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAlphabetFilled(), "the alphabet has an unfilled position");
 
 // Subtracting 32 moves the upper part of the high byte range down onto its capitals; 0xF0 and 0xF7
 // are kept, and three bytes are paired separately.
@@ -85,6 +96,17 @@
 
 constexpr std::array<int, 256> kCodes = MakeCodeTable();
 
+// A byte listed twice has room for only one code, so its other position fails here.
+constexpr bool DoCodesRoundTrip() {
+    for (int code = 0; code < 64; ++code) {
+        if (kCodes[kAlphabet[code]] != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoCodesRoundTrip(), "a letter of the alphabet does not map back to its code");
+
 } // namespace
 
 int LetterCode(unsigned char c) {
